In a window, the game takes its frame period from the first display, and takes it once at start. If the window opens on another display, or is dragged to one, the game step and the frame pacing follow the wrong refresh rate. On a 75 Hz display beside a 60 Hz first one, the game can run a quarter too fast. The window loop should use the refresh period of the display the window is on. It should pick up a change of display or mode within about half a second while playing, and log one line when the period changes. With a single display at a fixed rate, play should stay as it is.

The window loop needs the display's refresh period for two things. The first is the game step: when the measured interval is close to one period, the step becomes exactly one period, so that motion is even. The second is the `FramePacer`, which is built from the same number and decides when the next frame may start. If the period is wrong, both are wrong.

The period comes from `displayPeriod(nullptr)`. The function can already ask SDL which display a window is on, but with a null window it uses index 0, the first display. The result is stored in a `const double`, so nothing that happens during play can correct it. The cause is therefore the argument and the single lookup, not the arithmetic inside `displayPeriod`.

Take a first display at 60 Hz and the window on a 75 Hz one with a working vsync. `period` is 0.016667 s and the frames arrive 0.013333 s apart. The difference is 0.003333 s, which is below the tolerance of a quarter period, 0.004167 s. So `dt` is rounded up to 0.016667 s in every such frame, and 75 steps of that size make 1.25 game seconds for each real second. The pacer might step in if it judges these frames much too fast, but a 20 percent shorter interval probably does not qualify, and the step rule should not depend on that.

With the period taken from the right display, `period_` is 0.013333 s in the same case. The measured interval matches it, the step is 0.013333 s, and 75 of them make one second. The rounding rule itself is sound and I keep it unchanged: the same quarter-period tolerance, and the same clamp to the range from 0 to 0.1 s. It only needs the right period to compare with.

A 144 Hz display beside a 60 Hz first one goes wrong in another way. The interval is 0.006944 s, which is 0.009722 s away from the stored period, so the step is not rounded and carries the jitter of the measurement. The pacer also expects 1/60 s. By its own contract it stops trusting the swap after 30 frames in a row that come much faster than the period, and then holds each frame to the clock. The game would then run at 60 frames a second on a display that could show 144, and 60 does not divide 144 evenly.

The first thing I need is the SDL window itself. `DesktopWindow` keeps its `SDL_Window*` private, and I don't want to widen that class for this one use. `DesktopWindow::open` leaves the window's GL context current, so `SDL_GL_GetCurrentWindow()` returns the right window from the loop's own thread. If it ever returned null, `displayPeriod` would fall back to the first display, which is what happens today.

Asking for the right window once at start is not enough. A window can be dragged to another display, and a display can be given another mode. Some window systems probably also settle the window's position only a moment after it opens, so the very first answer may be wrong. The period therefore has to be looked up again while the game runs.

SDL can report some of this through window events, but the events arrive inside `DesktopWindow::pollEvents`, and `WindowHandlers` has no callback for a move. Newer SDL versions have an event for a change of display, and relying on it would tie the program to a minimum version. A plain lookup every 500 ms needs neither, and it also notices a mode change that moves nothing. Looking in every frame would work too, but it is needless work, since some video drivers may have to query the window system for the answer.

There is one moment when a change is especially likely: when the drawable size changes, as with full screen or a display of another scale. The `resized` handler therefore asks for a lookup in the next frame. It does so before the check that ignores an unchanged size, because the event itself is the hint. Dragging a window edge may cause a lookup in every frame for a while, which is harmless, because an equal period leaves everything as it was.

The period, the pacer, the start of the frame and the time of the next lookup now have to change together, so I put them in one small class, `WindowClock`, instead of adding more locals to an already long `runWindow`. The loop then makes three calls: start a frame and get its step, restart when idle, and finish a frame. The clock is created before the handlers so that the `resized` lambda can refer to it. Its first interval therefore starts slightly earlier than `last` does now, which makes no practical difference because the first step is clamped like any other.

When the period changes, the pacer has to be replaced, because `FramePacer` takes its period only in the constructor. It holds plain values, so assigning a new one is safe. The new pacer also forgets any distrust of the swap that it built up on the old display. That is what I want, because the new display may honour vsync, and if it doesn't, the pacer finds that out again in the same way. I compare the periods with exact equality: the same integer refresh rate always gives the same double, so a steady display never causes a replacement.

The lookup runs after the interval is measured and before it is rounded, so the frame that notices a change already steps by the new rule. Until then, up to half a second of frames may still use the old period. Moving from 60 Hz to 75 Hz, that is at most about 38 frames, each 0.003333 s too long, or roughly an eighth of a second of extra game time. I accept that as the price of a cheap check.

In the background the loop still starts frames without finishing them, so the display is still checked there, at most about twice a second unless a resize asks for it sooner. The branch for a stopped animation still restarts the pacer, so the return from the background begins a fresh period as before. The swap, the held frames and the fence keep their order, and the sleep still comes last. The one new output is a log line with the new period in milliseconds, and it appears only when the period changes.

An automated test is awkward here, because the class is local to this source file and needs a real display. By hand, I would run the game on two displays with different rates and compare the game clock with a wall clock on each. I would then drag the window across and expect exactly one log line per crossing. With a single display, the thing to confirm is that no such line appears and that the steps still equal the refresh period. The `<cmath>` include goes in because the class calls `std::abs` on a double, and this file should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -63,7 +64,8 @@
     return TouchPhase::Cancelled;
 }
 
-// The frame period the display refreshes at (vsync), 1/60 s when unknown.
+// The refresh period (vsync) of the display the window is on, or of the first display without a
+// window; 1/60 s when unknown.
 double displayPeriod(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
@@ -71,6 +73,63 @@
         return 1.0 / mode.refresh_rate;
     return 1.0 / 60.0;
 }
+
+// The window loop's clock: how far the game steps in each frame, and when the next one may start.
+// Both keep to the refresh period of the display the window is on. The window may be dragged to
+// another display, or the display given another mode, so the period is looked up again now and
+// then while the game plays.
+class WindowClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How often the display is looked at: seldom enough to cost next to nothing, often enough
+    // that motion is soon even again on another display.
+    static constexpr Clock::duration kLookEvery = std::chrono::milliseconds(500);
+    // The longest step of one frame, in seconds.
+    static constexpr double kLongestStep = 0.1;
+
+    WindowClock(SDL_Window* window, bool vsync)
+        : window_(window), vsync_(vsync), period_(displayPeriod(window)), pacer_(period_, vsync),
+          frameStart_(Clock::now()), nextLook_(frameStart_ + kLookEvery) {}
+
+    // Starts a frame and returns the seconds the game steps by in it.
+    double startFrame() {
+        const auto now = Clock::now();
+        double dt = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        if (now >= nextLook_) followDisplay();
+        // A display-locked loop steps by the refresh period exactly, so motion is even; a stall
+        // (a dragged window, a slow frame) is clamped so the game never jumps far ahead.
+        if (std::abs(dt - period_) < period_ * 0.25) dt = period_;
+        return std::clamp(dt, 0.0, kLongestStep);
+    }
+
+    // Ends a frame after its swap: sleeps until the next one may start.
+    void finishFrame() { std::this_thread::sleep_until(pacer_.frameDone(frameStart_, Clock::now())); }
+
+    // The loop went idle (the app in the background): the next frame starts a fresh period.
+    void restart() { pacer_.restart(); }
+
+    // The display or its mode may just have changed: the next frame looks.
+    void lookSoon() { nextLook_ = frameStart_; }
+
+private:
+    void followDisplay() {
+        nextLook_ = frameStart_ + kLookEvery;
+        const double period = displayPeriod(window_);
+        if (period == period_) return;
+        period_ = period;
+        // A new pacer: whether the swap keeps the pace is found out afresh on this display.
+        pacer_ = FramePacer(period_, vsync_);
+        log("window display refreshes every %.2f ms", period_ * 1000.0);
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    double period_;  // seconds
+    FramePacer pacer_;
+    Clock::time_point frameStart_;  // of the frame being played
+    Clock::time_point nextLook_;
+};
 
 int runWindow(const Options& options) {
     std::string error;
@@ -120,6 +179,8 @@
 
     bool quit = false;
     bool wantShot = false;
+    // The window's context is current, so SDL knows the window by it.
+    WindowClock windowClock(SDL_GL_GetCurrentWindow(), window.hasVsync());
     InputDispatcher& input = InputDispatcher::instance();
     WindowHandlers handlers;
     handlers.touch = [&](PointerPhase phase, float x, float y) { input.postTouch(toTouchPhase(phase), x, y); };
@@ -128,6 +189,8 @@
     handlers.background = [&] { input.postEnterBackground(); };
     handlers.foreground = [&] { input.postEnterForeground(); };
     handlers.resized = [&](int w, int h) {
+        // Full screen or a display of another scale may bring another refresh rate too.
+        windowClock.lookSoon();
         if (w <= 0 || h <= 0) return;
         Size old = director.getFrameSize();
         if (int(old.width) == w && int(old.height) == h) return;
@@ -147,13 +210,9 @@
             log("cannot write the screenshot %s", path.c_str());
     });
 
-    using Clock = std::chrono::steady_clock;
-    const double period = displayPeriod(nullptr);
-    FramePacer pacer(period, window.hasVsync());
     // On an EGL context a fence per frame also holds a driver that queues swaps to one frame.
     FrameFence fence;
     fence.attach();
-    auto last = Clock::now();
     // The game is over when it asks to quit, or when its last scene is popped.
     while (!quit && !quitRequested() && !director.hasEnded()) {
         // While in the background only the input pump runs: wait for events instead of spinning.
@@ -161,26 +220,20 @@
         if (quit) break;
         window.repeatKeyboardTilt(handlers);
 
-        const auto frameStart = Clock::now();
-        double dt = std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
-        // A display-locked loop steps by the refresh period exactly, so motion is even; a stall
-        // (a dragged window, a slow frame) is clamped so the game never jumps far ahead.
-        if (std::abs(dt - period) < period * 0.25) dt = period;
-        dt = std::clamp(dt, 0.0, 0.1);
+        const double dt = windowClock.startFrame();
 
         bool animating = director.isAnimating();
         services::frame(animating ? float(dt) : 0.f);
         director.mainLoop(float(dt));
         if (!animating) {
-            pacer.restart();
+            windowClock.restart();
             continue;
         }
         // At most one frame in flight; without a working vsync the pacer holds the frame to its
         // period. A frame held back while its pictures load is not shown.
         if (!director.isFrameHeld()) window.swap();
         fence.frameSubmitted();
-        std::this_thread::sleep_until(pacer.frameDone(frameStart, Clock::now()));
+        windowClock.finishFrame();
     }
 
     fence.detach();
